The element overlay and the Co57 overlay each carry their own full copy of the marker drawing: colour, character height, legend, the test for lines inside the plot, and the restore at the end. The order of the four K energies is likewise written out twice, once for the text line and once for the plot. A correction to one copy can easily miss the other. Please have both overlays share one drawing path, with their differences stated side by side, and keep the K energies in one place. The pictures and the text output must stay exactly as they are.

plot_element_lines and plot_co57_lines do the same job with different settings. Each one selects a colour, sets the character height to 1.25, writes a legend with pgmtxt, turns every energy into a channel through line_channel, draws the lines that fall inside the plot, and finally puts back colours[1] and height 1.0. Each carries its own copy of that sequence.

The real differences are few, and they are scattered through the two bodies. The element overlay uses colours[6], a legend at 0.5, a tolerance of 0.000001f and heights that start at 0.9 of ymax and halve. The Co57 overlay uses colours[7], a legend at 0.45, a tolerance of 0.0000001f and a constant height of 0.5 of ymax. A reader has to compare the two functions line by line to find this out.

The shared part is also the part where a mistake would hurt. The condition that rejects channel 0 and anything outside pltbeg to pltend appears twice, and so does the restore. If one copy of the restore were changed and the other forgotten, whatever is drawn after that overlay would probably come out in the wrong colour or text size.

A smaller repetition concerns the K energies. element_energies_line lists elem_kalpha1, elem_kalpha2, elem_kbeta1 and elem_kbeta2 for the text, and plot_element_lines lists the same four again for the markers. The order matters in both places: it decides the columns of the text line, and it decides which line gets the tallest marker. I want that order to be written once, so k_energies returns the four values and both callers use it.

For the drawing I describe an overlay as data. A small struct, MarkerSet, holds the colour entry, the legend position and text, the energies, the tolerance, the height of the first line and the factor applied after each drawn line. One function, draw_markers, takes the set and does all the plotting. Each menu command then only states its own values, and the two descriptions can be compared field by field.

I considered a guard object that sets the colour and height and restores them in its destructor. It would cover only the restore and leave the legend, the range test and the loop duplicated. It would also issue plot calls from a destructor, and those calls record into containers that can allocate and so can throw. A plain function that draws and then restores is simpler and covers more.

The other obvious option is one function with a long parameter list. Four of the arguments would be neighbouring floats (legend position, tolerance, height and factor), which are easy to swap without any complaint from the compiler. Designated initialisers name each value at the call. The platform headers already rely on defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available.

The height rule needs care, because the two overlays treat it differently. The present element code starts h at 2.0f * cp.ymax and halves it before each line drawn, whereas Co57 computes 0.5f * cp.ymax every time. I start h at ymax, draw at top times h, and multiply h by shrink after the line is drawn. With a top of 0.9 and a shrink of 0.5 this gives the element heights, and with 0.5 and 1.0 it gives the constant Co57 height. Multiplying by 0.5 or by 1.0 is exact for ordinary float values, so the recorded coordinates do not move.

Take ymax at 1000 with all four K energies inside the plot. Today h goes from 2000 to 1000 before the first line, so the markers reach 900, 450, 225 and 112.5. In the new code h starts at 1000 and the first marker is again 0.9 of it, 900, followed by 450, 225 and 112.5. For Co57 with the same ymax, every visible line reaches 500 both before and after.

Now suppose the K-alpha2 energy falls outside the plot. At present the halving sits inside the range test, so the three remaining markers reach 900, 450 and 225. The new code multiplies by shrink inside the same test, so a skipped energy still costs no height. An energy for which line_channel gives 0 has no channel in the spectrum; it is skipped as well, even when pltbeg is 0.

The early returns of plot_element_lines stay in front of the shared drawing. An invalid slot or element therefore still draws nothing, not even a legend, and k_energies is only called with a valid atomic number. That function indexes the tables directly, so its comment says that it expects a valid element. element_energies_line also keeps its own check and still returns an empty string before it asks for any energies.

The Co57 energies are stored from index 1 to kCo57Lines, so that command copies them into a vector with the same loop bounds it uses now. I prefer the copy to a view into the record, because it assumes nothing about how the record lays them out. The cost is at most a few tiny allocations per overlay. plot_element_lines runs again for every plot frame while element_lines_shown is 1, but a handful of floats is negligible next to the recorded plot calls.

The text line keeps its format. It still consists of one blank, the two-character symbol, " - ", two blanks and then each energy as F8.3. An energy of 74.969 still fills its field as two blanks followed by 74.969. Only the source of the four numbers changes: a loop over k_energies replaces four separate F items. The description at the top of the file should also say that the drawing commands now hand over a set, since that is where a reader looks first.

Tests should pin the recorded plot calls, because they would reveal any drift. For each overlay I would check the sequence sci, sch, mtxt, the lines, sci and sch, with the legend text and its coordinate. One element case should have all four lines visible and another should have one energy outside the plot, to fix the halving rule. A Co57 case should check equal heights, and a check on element_energies_line should compare the whole string. All of these expectations hold for the present code too, so they can be written against it first.

@@ -3,14 +3,16 @@
  * plot. add_element reads a two-character symbol, looks up its atomic number in elem_symbols,
  * stores it in the next slot, relabels that slot's menu item and checks it. select_element_slot
  * moves the check mark, and plot_element_lines draws the K lines of the current slot's element.
- * All of them share elem_current_slot and elem_slot_numbers. Both drawing commands switch to their
- * own colour and a 1.25 character height, then restore colour slot 1 and height 1.0.
+ * All of them share elem_current_slot and elem_slot_numbers. Both drawing commands describe their
+ * lines as a MarkerSet and leave the drawing to draw_markers, which switches to the set's colour
+ * and a 1.25 character height, then restores colour slot 1 and height 1.0.
  */
 #include "display/fluorescence.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command_classes.h"
 #include "core/conversions.h"
@@ -61,22 +63,55 @@
                            xacc);
 }
 
+// The K-alpha1, K-alpha2, K-beta1 and K-beta2 energies (keV) of a valid element, in the order in
+// which they are written and drawn.
+std::vector<float> k_energies(const Session& s, int z) {
+  const FluorescenceTable& f = s.fluorescence_table;
+  const std::size_t i = static_cast<std::size_t>(z);
+  return {f.elem_kalpha1[i], f.elem_kalpha2[i], f.elem_kbeta1[i], f.elem_kbeta2[i]};
+}
+
+// A set of energies marked over the plot, with everything that sets it apart from another set.
+struct MarkerSet {
+  std::size_t colour;           // entry of colour_table for the legend and the lines
+  float legend_coord;           // place of the legend along the right edge
+  std::string legend;           // its text after the "____ " sample
+  std::vector<float> energies;  // keV, in drawing order
+  float xacc;                   // channel tolerance
+  float top;                    // height of the first line drawn, as a fraction of ymax
+  float shrink;                 // factor on the height after each line drawn
+};
+
+void draw_markers(Session& s, const MarkerSet& set) {
+  const CurrentPattern& cp = s.current_pattern;
+  Plot& plot = s.plot;
+  const auto& colours = s.plot_settings.colour_table;
+  plot.pgsci(colours[set.colour]);
+  plot.pgsch(1.25f);
+  plot.pgmtxt("RV", -1.0f, set.legend_coord, 1.0f, "____ " + set.legend);
+  float h = cp.ymax;
+  for (const float energy : set.energies) {
+    const float x = line_channel(s, energy, set.xacc);
+    // 0: the energy has no channel in the spectrum, which is no line at channel 0. Lines outside
+    // the plot leave the height as it is.
+    if (x != 0.0f && cp.pltbeg <= x && x <= cp.pltend) {
+      vertical_line(plot, x, set.top * h);
+      h *= set.shrink;
+    }
+  }
+  // Restores the colour and character height that the rest of the plot is drawn with.
+  plot.pgsci(colours[1]);
+  plot.pgsch(1.0f);
+}
+
 }  // namespace
 
 std::string element_energies_line(const Session& s, int z) {
   if (!valid_element(z)) return {};
-  const FluorescenceTable& f = s.fluorescence_table;
-  const std::size_t i = static_cast<std::size_t>(z);
-  return Rec()
-      .X(1)
-      .A(symbol_of(s, z))
-      .A(" - ")
-      .X(2)
-      .F(f.elem_kalpha1[i], 8, 3)
-      .F(f.elem_kalpha2[i], 8, 3)
-      .F(f.elem_kbeta1[i], 8, 3)
-      .F(f.elem_kbeta2[i], 8, 3)
-      .str();
+  Rec r;
+  r.X(1).A(symbol_of(s, z)).A(" - ").X(2);
+  for (const float energy : k_energies(s, z)) r.F(energy, 8, 3);
+  return r.str();
 }
 
 void list_elements(Session& s, bool) {
@@ -163,46 +198,30 @@
   if (!valid_slot(f.elem_current_slot)) return;
   const int z = f.elem_slot_numbers[static_cast<std::size_t>(f.elem_current_slot)];
   if (!valid_element(z)) return;
-  Plot& plot = s.plot;
-  const auto& colours = s.plot_settings.colour_table;
-  plot.pgsci(colours[6]);
-  plot.pgsch(1.25f);
-  plot.pgmtxt("RV", -1.0f, 0.5f, 1.0f, "____ " + symbol_of(s, z));
   // Each line inside the plot reaches half as high as the one before: 0.9, 0.45, 0.225 and
-  // 0.1125 of ymax; lines outside the plot do not halve the height.
-  const std::size_t i = static_cast<std::size_t>(z);
-  const float energies[4] = {f.elem_kalpha1[i], f.elem_kalpha2[i], f.elem_kbeta1[i],
-                             f.elem_kbeta2[i]};
-  float h = 2.0f * cp.ymax;
-  for (const float energy : energies) {
-    // The channel tolerance here is 1e-6; the Co57 lines use 1e-7.
-    const float x = line_channel(s, energy, 0.000001f);
-    // 0: the energy has no channel in the spectrum, which is no line at channel 0.
-    if (x != 0.0f && cp.pltbeg <= x && x <= cp.pltend) {
-      h = h / 2.0f;
-      vertical_line(plot, x, 0.9f * h);
-    }
-  }
-  // Restores the colour and character height that the rest of the plot is drawn with.
-  plot.pgsci(colours[1]);
-  plot.pgsch(1.0f);
+  // 0.1125 of ymax.
+  draw_markers(s, {.colour = 6,
+                   .legend_coord = 0.5f,
+                   .legend = symbol_of(s, z),
+                   .energies = k_energies(s, z),
+                   .xacc = 0.000001f,
+                   .top = 0.9f,
+                   .shrink = 0.5f});
 }
 
 void plot_co57_lines(Session& s, bool) {
-  CurrentPattern& cp = s.current_pattern;
-  Plot& plot = s.plot;
-  const auto& colours = s.plot_settings.colour_table;
-  plot.pgsci(colours[7]);
-  plot.pgsch(1.25f);
-  plot.pgmtxt("RV", -1.0f, 0.45f, 1.0f, "____ Co57");
-  for (std::size_t line = 1; line <= kCo57Lines; ++line) {
-    const float x = line_channel(s, s.co57_tweak_setup.co57_energy[line], 0.0000001f);
-    // Every Co57 line inside the plot is drawn to half of ymax, with no halving from one line to
-    // the next.
-    if (x != 0.0f && cp.pltbeg <= x && x <= cp.pltend) vertical_line(plot, x, 0.5f * cp.ymax);
-  }
-  plot.pgsci(colours[1]);
-  plot.pgsch(1.0f);
+  std::vector<float> energies;
+  for (std::size_t line = 1; line <= kCo57Lines; ++line)
+    energies.push_back(s.co57_tweak_setup.co57_energy[line]);
+  // Every Co57 line inside the plot is drawn to half of ymax, with no halving from one line to
+  // the next.
+  draw_markers(s, {.colour = 7,
+                   .legend_coord = 0.45f,
+                   .legend = "Co57",
+                   .energies = energies,
+                   .xacc = 0.0000001f,
+                   .top = 0.5f,
+                   .shrink = 1.0f});
 }
 
 }  // namespace varesko
